The table format only lines up when each character takes one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and zero-width joiners take none, yet the table counts each of these as one. A record with such a name pushes the following columns out of line with the header and the other rows, and the table is the format meant for people to read. Please make the table pad by the columns a terminal normally uses for these characters. Tables of plain ASCII or precomposed accented Latin text should come out as they do today.

The table is laid out from `Width`, which counts the bytes of a text that are not UTF-8 continuation bytes. That is the number of code points, so each code point counts as one column. Its comment admits the result is only "near enough". For ASCII and for a precomposed "é" the count is right, because a terminal gives each of those exactly one column.

The assumption fails in two directions. Han characters, kana, Hangul syllables, fullwidth forms and most emoji take two columns on a terminal, so `Width` comes out too small for them. Combining accents, variation selectors and zero-width joiners take no column of their own, so `Width` comes out too large for those.

Both errors reach the output, because `WriteTable` uses `Width` twice. It takes the largest value per column for `widths`, and then it pads each cell but the last with `widths[i] - Width(cell) + 2` spaces. A wrong count in a single cell therefore shifts the rest of its own row, and it can also give the whole column the wrong width.

Take a header of "name" and "id", with one record named "日本" and another named "ab". Today "日本" counts as 2, so the first column's width is 4, which comes from the header. "日本" then gets 4 - 2 + 2 = 4 spaces, but the terminal has already used four columns for it, so its id starts after eight columns. The header and the "ab" row put their second column after six.

With terminal columns, "日本" counts as 4 and the column's width is still 4. The cell now gets 4 - 4 + 2 = 2 spaces, so its id starts after six columns, like the header's and like that of "ab", which still gets four spaces. The header line and the "ab" line are byte for byte what they are today.

The opposite error shows with "café" written as "cafe" followed by U+0301. Today it counts as 5, so under the header "name" the column becomes 5 wide. The header gets three spaces and its second column starts after seven columns, while the decomposed cell gets two spaces and its next column starts after six. Once U+0301 counts as nothing, the cell is 4 wide, both lines get two spaces and both second columns start after six.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is 16 bits on some platforms. I would rather have a result that depends only on the text, because the same records should give the same table everywhere. So I keep two small range lists in this code, `NoColumn` and `TwoColumns`, and classify each code point against them.

That means decoding UTF-8 instead of only counting bytes. `NextCodePoint` strips the length bits from the lead byte and then appends six bits for each continuation byte that follows. For U+0301 the bytes are CC 81: the lead leaves 0x0C, and shifting that by six and adding 1 gives 0x301. The inner loop checks the end of the string, so a sequence cut short cannot read past it.

The records' declared contract is that texts are UTF-8, so I do not add a separate path for malformed input. One difference there is that a stray continuation byte at the very start of a text would count as one column, where today it counts as none. The loop still ends and the padding cannot go negative, because `widths[i]` is the maximum of the same measurements that are later subtracted from it.

The lookup is a binary search on the end of each range, so both lists have to be ascending and free of overlaps. A mistake there would quietly misclassify characters, which is easy to cause when someone adds a range later. A `static_assert` over a small `constexpr` check turns that into a build failure. `NoColumn` is consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that otherwise counts as two.

Measuring is now more work than counting bytes, and today each cell but the last of its row is measured once for the column and again when its line is made. I store the width next to the text in a small `Cell` struct, whose `width` is initialised from `text`. The header names become cells too, so the `line` lambda takes one row type instead of being generic over strings and `const char*`. It also no longer copies each cell into a local string.

The order of operations for record values matters and stays as it is: `Printable` runs first and the cell is measured afterwards, so a replaced control character counts as the one "?" that is really shown. Header names still bypass `Printable`, as they do now. The comment beside that call says the CSV and JSON writers keep the bytes as they are, and only the table's measuring and padding are touched here.

Some cases stay approximate, and I accept that. Terminals disagree on emoji joined by U+200D: I count each emoji as two and the joiner as zero, which is too much on a terminal that draws the sequence as one glyph. A symbol that is narrow by default but followed by U+FE0F counts as one, although some terminals widen it. Combining marks from scripts outside `NoColumn`, such as Devanagari, keep counting as one column, as they do now.

A test should write a table to a temporary `FILE*` and compare the bytes. It should pin the "日本" and "ab" example, the decomposed "café", a kana followed by U+3099, and one emoji such as U+1F600. It should also have an all-ASCII table and one with a precomposed "é", to show that their output does not move. A wide character in the last column is worth a case as well, since that cell must still end its line without trailing spaces. With no records at all, the header line alone should come out as it does now.

@@ -2,14 +2,16 @@
  * Turns records into text on a stream in the format asked for. Table and CSV flatten every value
  * to one cell text through CellText, while the JSON formats keep each value's type through a
  * rapidjson visitor. The table is measured over all records before any line is made, so its
- * columns line up. Each format builds its whole output in memory and hands it to the stream in one
- * fwrite.
+ * columns line up. It is measured in terminal columns, not in characters: a CJK character takes
+ * two and a combining accent none. Each format builds its whole output in memory and hands it to
+ * the stream in one fwrite.
  */
 #include "cli/records.h"
 
 #include "core/csv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -40,13 +42,102 @@
     return std::visit(Visitor{}, value);
 }
 
-// Characters a terminal shows in one column, near enough: UTF-8 continuation bytes take none.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto their neighbour or not at all: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points drawn two columns wide: CJK, kana, Hangul, fullwidth forms and emoji.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(NoColumn) && InOrder(TwoColumns), "InRanges needs ascending ranges");
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const CodeRange& item, char32_t wanted) { return item.last < wanted; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
+// Reads the UTF-8 code point that starts at `at` and moves `at` past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto byte = [&] { return static_cast<unsigned char>(text[at]); };
+    char32_t code = byte();
+    // The lead byte's high bits give the length and are dropped: C3 A9, "é", leaves 03 and 29,
+    // which join to E9.
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    for (++at; at < text.size() && (byte() & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (byte() & 0x3Fu);
+    }
+    return code;
+}
+
+// Columns a terminal takes to show the text, near enough: "é" takes 1 and "日" takes 2.
 std::size_t Width(const std::string& text)
 {
-    // Counts only the bytes that do not start with the bits 10: "é", C3 A9 in UTF-8, counts 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCodePoint(text, at);
+        // NoColumn goes first: the combining kana marks lie inside a range of TwoColumns.
+        if (!InRanges(NoColumn, code)) {
+            width += InRanges(TwoColumns, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 // Control characters would move a terminal's cursor: shown as "?".
@@ -60,39 +151,47 @@
     return text;
 }
 
+// A table cell, measured once when it is made.
+struct Cell
+{
+    std::string text;
+    std::size_t width = Width(text);
+};
+
 void WriteTable(std::FILE* out, const std::vector<const char*>& names,
                 const std::vector<Record>& records)
 {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<Cell> header;
+    std::vector<std::vector<Cell>> cells;
     std::vector<std::size_t> widths;
     // Header names count toward the widths, so a column is never narrower than its name.
     for (const char* name : names) {
-        widths.push_back(Width(name));
+        header.push_back(Cell{name});
+        widths.push_back(header.back().width);
     }
     for (const Record& record : records) {
-        std::vector<std::string>& row = cells.emplace_back();
+        std::vector<Cell>& row = cells.emplace_back();
         for (std::size_t i = 0; i < record.size(); ++i) {
             // Only table cells are replaced this way; the CSV and JSON writers keep the bytes as
             // they are.
-            row.push_back(Printable(CellText(record[i].value)));
-            widths[i] = std::max(widths[i], Width(row.back()));
+            row.push_back(Cell{Printable(CellText(record[i].value))});
+            widths[i] = std::max(widths[i], row.back().width);
         }
     }
     std::string text;
-    const auto line = [&](const auto& row) {
+    const auto line = [&](const std::vector<Cell>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = row[i];
-            text += cell;
+            text += row[i].text;
             if (i + 1 < row.size()) {
                 // Each column but the last is padded to its width plus two spaces: width 5 and
-                // cell "ab" give 5 - 2 + 2 = 5 spaces. The last cell gets none, so lines end
-                // without spaces.
-                text.append(widths[i] - Width(cell) + 2, ' ');
+                // cell "ab", or "日", give 5 - 2 + 2 = 5 spaces. The last cell gets none, so lines
+                // end without spaces.
+                text.append(widths[i] - row[i].width + 2, ' ');
             }
         }
         text += '\n';
     };
-    line(names);
+    line(header);
     for (const auto& row : cells) {
         line(row);
     }
